Several model tests promise more than they check. The end-of-screen test says later actions change nothing, but compares only the places, the result and the log. After "Impossible", the restart check looks at a single button and skips the case where the exercise had ended. A refused row is checked by its size alone. Make these tests compare everything the pupil sees. Also cover the opening screen, restarts from an unfinished, refused, partly solved, won or skipped exercise, and more ways of ending, so that a stray leftover on the screen cannot slip through.

These tests make broad promises and keep them with narrow checks. The comment above `finUneSeuleFois` says that later taps, checks and "Impossible" change nothing, yet the test saves only `Lieux()`, `Resultat()` and the journal of the result. The comment, its sense, the hint, the answer list, the state of the answer lines and the buttons are never compared there. If one of them changed after the end, the test would still pass.

The restart at the end of `impossible` has the same weakness. It calls `Initialise` and `Prepare`, then asks only whether the "Impossible" button is visible again. It also returns early when `nrep` is 0, which is the case where pressing the button ends the screen. Restarting after a real end is therefore not exercised by that test, although it is where stale state seems most likely to survive.

In `refus`, the comment says the row stays as it was, but the check is `Rangee().size()` against 4. Four groups in another order would satisfy it. The button check beside it joins two conditions in one `QVERIFY`, so a failure does not say which of the two buttons is wrong.

The common cause is that `Banc` has no way to describe the screen as a whole, so each test picks a few getters by hand. I want one helper, `Ecran()`, that returns everything the model exposes for display as labelled lines in a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs with both texts, so a failure reads like "traits : Refus" against "traits : Repos".

I considered adding the missing getters to each test one by one. That repeats a dozen comparisons in every place and leaves the same trap for the next field. Comparing against a second, freshly built `Banc` is another option, but each `Banc` owns a `HorlogeTest`, and destroying one puts the default clock back while the other is still in use. Taking the snapshot from the same `Banc` before the first action avoids that and is shorter.

The journal stays out of `Ecran()` on purpose. `Pointage::Initialise` keeps the answer log across a restart so that earlier wrong answers still count for the teacher, so a snapshot holding the log could never match the opening screen after an error. The tests compare the journal separately, and expect it to be unchanged rather than reset.

Enumerations need readable names. `NomLieu`, `NomTraits` and `NomSens` use arrays in the order of the enums, which is how `Decrit` already names the ways a screen ends. `Boutons()` lists the visible buttons by their field names, so "verifier icones" means that both are shown. It reads all four flags, which makes the check after a refusal slightly stricter: "commencer" and "suite" must be absent too.

Snapshots compared only with each other could hide a useless helper: if `Ecran()` returned a constant list, every comparison would succeed. Two things guard against this. `ecranDeDepart` writes out all twelve lines of the opening screen literally, with and without the "Impossible" button. The restart test also requires the screen to differ from the opening one before it restarts.

Scenarios become rows of data, so they need a way to mix taps and buttons. `Joue` takes a list in which three reserved words stand for "Vérifier", "Passer" and "Impossible", and any other word is the text of a group. The angle brackets keep these words apart from the group texts used in this file. This also replaces the chain of string comparisons in `finUneSeuleFois`, where "juste", "passer" and "impossible" were decoded by hand.

The first concrete case is the "skipped" row. Under the present lines, its result is "Passe ATR 0 TRO 0 ERR 0 HLP 0", and the later actions must leave the places, that result and the journal alone. Suppose a late "Impossible" wrote a comment without touching the counters: all three comparisons would still hold. Under the new lines, the snapshot holds "commentaire : " with nothing after it, and the list taken after that button would carry the comment text, so the test fails right after the action responsible.

The second case is a restart after one answer of two is found. `MatinMilieu` followed by "Vérifier" gives "Ferme ATR 2 TRO 1 ERR 0 HLP 0". After `Initialise` and `Prepare`, the snapshot must again end with "resultat : Ferme ATR 2 TRO 0 ERR 0 HLP 0" and have an empty answer list. The test then proposes the same move again and goes on to "Fini ATR 2 TRO 2 ERR 0 HLP 0", so an answer remembered from before the restart would show up as an error.

The expectations must hold for the program as it stands. `Etat` is described in the model as what a new start puts back, and `Pointage::Initialise` resets the counters and hides the buttons, so equality with the opening screen follows. After the end, the existing "skipped" row already requires TRO to stay 0 after a late "Impossible" with nothing to find, so that action probably returns early. The implementation of `Impossible` and `Verifie` is worth a look to confirm this.

The end test gains three situations: skipping with a row begun, winning through "Vérifier" rather than autocorrection, and winning after a mistaken "Impossible". The last one expects "Fini ATR 1 TRO 1 ERR 0 HLP 0", since the mistaken press counts no error. The screen is compared after every late action instead of once at the end, so a change that a later action undoes is caught too.

The file with "Il /$mange /une pomme." is now needed by both `impossible` and `finUneSeuleFois`, so its common part becomes the constant `Mange` and each test adds its own "[NREP]". The existing checks keep their meaning: the places are part of the snapshot, and the result and the journal are still compared on their own. The tests that restart still call `Initialise` and `Prepare` themselves. No new check depends on anything outside the model's public getters.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The gestures that Banc::Joue reads as buttons; any other gesture is the text of a group to tap.
+const QString BoutonVerifier = QStringLiteral("<Vérifier>");
+const QString BoutonPasser = QStringLiteral("<Passer>");
+const QString BoutonImpossible = QStringLiteral("<Impossible>");
+
+// The states by name, in the order of their enums, so that a failed comparison can be read.
+QString NomLieu(Lieu lieu) {
+  static const char* const noms[] = {"Cachee", "Reserve", "Reponse"};
+  return QLatin1String(noms[static_cast<int>(lieu)]);
+}
+QString NomTraits(Traits traits) {
+  static const char* const noms[] = {"Repos", "Actif", "Refus"};
+  return QLatin1String(noms[static_cast<int>(traits)]);
+}
+QString NomSens(Sens sens) {
+  static const char* const noms[] = {"Neutre", "Courant", "Destination", "Choisi", "Montre",
+                                     "Juste",  "Faux",    "Possible",    "Oublie"};
+  return QLatin1String(noms[static_cast<int>(sens)]);
+}
+
 // A moving-groups model loaded from a file written on one line ("¶" for CR LF), prepared.
 struct Banc {
   // Declared before the model, so it is constructed before the model and destroyed after it.
@@ -75,6 +95,52 @@
   // gives how the screen ended.
   QString Resultat() const { return Decrit(m.Points().Resultat()); }
   QString Journal() const { return m.Points().Journal(); }
+
+  // Plays these gestures in order, each the text of a group to tap or one of the buttons above;
+  // the sounds heard.
+  QStringList Joue(const QStringList& gestes) {
+    QStringList sons;
+    for (const QString& geste : gestes) {
+      if (geste == BoutonVerifier)
+        sons << Verifie();
+      else if (geste == BoutonPasser)
+        sons << Verifie(true);
+      else if (geste == BoutonImpossible)
+        m.Impossible();
+      else
+        sons << Touche({geste});
+    }
+    return sons;
+  }
+  // The buttons of play that are visible, by the names of their fields: "verifier icones".
+  QString Boutons() const {
+    const Pointage::Boutons& vus = m.Points().BoutonsJeu();
+    QStringList noms;
+    if (vus.commencer) noms << QStringLiteral("commencer");
+    if (vus.verifier) noms << QStringLiteral("verifier");
+    if (vus.suite) noms << QStringLiteral("suite");
+    if (vus.icones) noms << QStringLiteral("icones");
+    return noms.join(QLatin1Char(' '));
+  }
+  // All that the model shows, one labelled line per item, to compare two moments of the screen as
+  // a whole. The journal is left out: it outlives a restart, so the tests compare it apart.
+  QStringList Ecran() const {
+    const auto ouiNon = [](bool oui) { return oui ? QStringLiteral("oui") : QStringLiteral("non"); };
+    QStringList lieux;
+    for (const auto& g : m.Groupes()) lieux << NomLieu(g.lieu);
+    return {QStringLiteral("rangee : ") + Affiches().join(QStringLiteral(" | ")),
+            QStringLiteral("lieux : ") + lieux.join(QLatin1Char(' ')),
+            QStringLiteral("commentaire : ") + m.Commentaire(),
+            QStringLiteral("sens : ") + NomSens(m.SensCommentaire()),
+            QStringLiteral("traits : ") + NomTraits(m.EtatTraits()),
+            QStringLiteral("indication : ") + m.Indication(),
+            QStringLiteral("reponses : ") + m.ListeReponses().join(QStringLiteral(" | ")),
+            QStringLiteral("reponses montrees : ") + ouiNon(m.ReponsesMontrees()),
+            QStringLiteral("impossible : ") + ouiNon(m.ImpossibleVisible()),
+            QStringLiteral("en jeu : ") + ouiNon(m.EnJeu()),
+            QStringLiteral("boutons : ") + Boutons(),
+            QStringLiteral("resultat : ") + Resultat()};
+  }
 };
 
 // Three groups with the last marked to move, and one answer to find.
@@ -98,6 +164,10 @@
 // The journal as it stands before any wrong proposal; refused proposals are appended after it,
 // while right ones leave it unchanged.
 const QString Debut = QStringLiteral("2024/03/15 Déplacement : Le matin : ");
+// A file with the button "Impossible"; each test adds its own "[NREP]".
+const QString Mange = QStringLiteral("[TITRE]T¶[DEPART]Il /$mange /une pomme.¶[REP]Il une pomme mange¶"
+                                     "[AFFIMPOSSIBLE]1¶");
+const QStringList MangeJuste = {QStringLiteral("Il "), QStringLiteral("une pomme."), QStringLiteral("mange ")};
 
 }  // namespace
 
@@ -203,6 +273,35 @@
     QCOMPARE(NormaliseTexte(texte, false), sansBlancs);
   }
 
+  // The whole screen as it opens. Written out in full, it also pins down what Ecran describes,
+  // which the tests of the end and of "Recommencer" compare with itself.
+  void ecranDeDepart_data() {
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QString>("impossible");
+    QTest::newRow("without the button Impossible") << Chat << QStringLiteral("non");
+    QTest::newRow("with the button Impossible")
+        << Chat + QStringLiteral("[AFFIMPOSSIBLE]1¶") << QStringLiteral("oui");
+  }
+  void ecranDeDepart() {
+    QFETCH(QString, fichier);
+    QFETCH(QString, impossible);
+    Banc b(fichier);
+    const QStringList attendu = {
+        QStringLiteral("rangee : "),
+        QStringLiteral("lieux : Reserve Reserve Reserve"),
+        QStringLiteral("commentaire : "),
+        QStringLiteral("sens : Neutre"),
+        QStringLiteral("traits : Repos"),
+        QStringLiteral("indication : Cliquez sur les éléments dans l'ordre où vous voulez les mettre."),
+        QStringLiteral("reponses : "),
+        QStringLiteral("reponses montrees : non"),
+        QStringLiteral("impossible : ") + impossible,
+        QStringLiteral("en jeu : oui"),
+        QStringLiteral("boutons : icones"),
+        QStringLiteral("resultat : Ferme ATR 1 TRO 0 ERR 0 HLP 0")};
+    QCOMPARE(b.Ecran(), attendu);
+  }
+
   // The group clicked first goes to the front with a capital; case, blanks and punctuation do
   // not matter in the comparison; the screen ends with "Parfait !".
   void deplacementJuste() {
@@ -287,9 +386,12 @@
     QFETCH(int, trouves);
     Banc b(Matin);
     QStringList entendus;
-    // Each attempt is tapped and then checked, and only the sounds of the last check are kept.
+    QStringList rangee;
+    // Each attempt is tapped and then checked; only the sounds of the last check, and the row as it
+    // stood just before it, are kept.
     for (const QStringList& essai : essais) {
       b.Touche(essai);
+      rangee = b.Affiches();
       entendus = b.Verifie();
     }
     QCOMPARE(b.m.Commentaire(), commentaire);
@@ -303,7 +405,9 @@
     QVERIFY(b.m.EnJeu() && !b.m.Termine());
     // The four groups stay on the row after a refusal.
     QCOMPARE(b.m.Rangee().size(), 4);
-    QVERIFY(!b.m.Points().BoutonsJeu().verifier && b.m.Points().BoutonsJeu().icones);
+    // In the same order and with the same texts, too.
+    QCOMPARE(b.Affiches(), rangee);
+    QCOMPARE(b.Boutons(), QStringLiteral("icones"));
     // Taking the first group off and placing it again completes the row once more, which brings
     // "Vérifier" back.
     const int premier = b.m.Rangee().first();
@@ -400,8 +504,8 @@
     QFETCH(QString, resultat);
     // Only "mange" is marked. With nrep 0 nothing is expected, so "Impossible" is right; with nrep
     // 1 it is wrong.
-    Banc b(QStringLiteral("[TITRE]T¶[DEPART]Il /$mange /une pomme.¶[REP]Il une pomme mange¶[AFFIMPOSSIBLE]1¶[NREP]") +
-           QString::number(nrep) + QStringLiteral("¶"));
+    Banc b(Mange + QStringLiteral("[NREP]") + QString::number(nrep) + QStringLiteral("¶"));
+    const QStringList depart = b.Ecran();
     QVERIFY(b.m.ImpossibleVisible());
     // Pressing "Impossible" hides its button in both cases.
     b.m.Impossible();
@@ -414,12 +518,12 @@
     QCOMPARE(b.m.EnJeu(), nrep != 0);
     // The groups stay where they were.
     QCOMPARE(b.Lieux(), QList<Lieu>(3, Lieu::Reserve));
-    // "Recommencer" brings the button back.
-    if (nrep == 0) return;
-    // Initialise then Prepare restores the button for another try.
+    // "Recommencer" brings the button back, whether the screen had ended or not, and the rest of
+    // the screen with it.
     b.m.Initialise();
     b.m.Prepare();
     QVERIFY(b.m.ImpossibleVisible());
+    QCOMPARE(b.Ecran(), depart);
   }
 
   // "Passer" lists every possible answer, hides the groups and counts the answers found so far.
@@ -443,35 +547,49 @@
 
   // However the screen ended, it ends once: later taps, checks and "Impossible" change nothing.
   void finUneSeuleFois_data() {
-    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QStringList>("fin");
     QTest::addColumn<QString>("resultat");
-    QTest::newRow("right") << QStringLiteral("juste") << QStringLiteral("Fini ATR 0 TRO 1 ERR 0 HLP 0");
-    QTest::newRow("skipped") << QStringLiteral("passer") << QStringLiteral("Passe ATR 0 TRO 0 ERR 0 HLP 0");
-    QTest::newRow("impossible") << QStringLiteral("impossible") << QStringLiteral("Fini ATR 0 TRO 1 ERR 0 HLP 0");
+    // "[NREP]" 0 and an answer written all the same: every way to end is open.
+    const QString ouvert = Mange + QStringLiteral("[NREP]0¶[AUTOCORRECTION]1¶");
+    // One move to find, and "Vérifier" to press.
+    const QString aVerifier = Mange + QStringLiteral("[NREP]1¶");
+    QTest::newRow("right") << ouvert << MangeJuste << QStringLiteral("Fini ATR 0 TRO 1 ERR 0 HLP 0");
+    QTest::newRow("skipped") << ouvert << QStringList{BoutonPasser}
+                             << QStringLiteral("Passe ATR 0 TRO 0 ERR 0 HLP 0");
+    QTest::newRow("skipped with a row begun") << ouvert << QStringList{QStringLiteral("Il "), BoutonPasser}
+                                              << QStringLiteral("Passe ATR 0 TRO 0 ERR 0 HLP 0");
+    QTest::newRow("impossible") << ouvert << QStringList{BoutonImpossible}
+                                << QStringLiteral("Fini ATR 0 TRO 1 ERR 0 HLP 0");
+    QTest::newRow("right when checked") << aVerifier << MangeJuste + QStringList{BoutonVerifier}
+                                        << QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0");
+    // A mistaken "Impossible" leaves the exercise to be won, and counts no error.
+    QTest::newRow("right after a mistaken Impossible")
+        << aVerifier << QStringList{BoutonImpossible} + MangeJuste + QStringList{BoutonVerifier}
+        << QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0");
   }
   void finUneSeuleFois() {
-    QFETCH(QString, fin);
+    QFETCH(QString, fichier);
+    QFETCH(QStringList, fin);
     QFETCH(QString, resultat);
-    // "[NREP]" 0 and an answer written all the same: every way to end is open.
-    Banc b(QStringLiteral("[TITRE]T¶[DEPART]Il /$mange /une pomme.¶[REP]Il une pomme mange¶[AFFIMPOSSIBLE]1¶"
-                          "[NREP]0¶[AUTOCORRECTION]1¶"));
-    if (fin == QLatin1String("juste"))
-      b.Touche({QStringLiteral("Il "), QStringLiteral("une pomme."), QStringLiteral("mange ")});
-    else if (fin == QLatin1String("passer"))
-      b.Verifie(true);
-    else
-      b.m.Impossible();
+    Banc b(fichier);
+    b.Joue(fin);
     QCOMPARE(b.Resultat(), resultat);
-    const QList<Lieu> lieux = b.Lieux();
+    QVERIFY(b.m.Termine());
+    QCOMPARE(b.Boutons(), QStringLiteral("suite"));
+    // The screen and the journal right after the end: no later action may change them.
+    const QStringList ecran = b.Ecran();
     const QString journal = b.m.Points().Resultat().journal;
     // After the end, no tap on any group makes a sound.
-    for (int i = 0; i < b.m.Groupes().size(); ++i) QCOMPARE(Deroule(b.m.ToucheGroupe(i)), QList<SonEffet>());
-    b.Verifie();
-    b.Verifie(true);
-    b.m.Impossible();
-    // Places, result and journal were snapshotted right after the end and must be unchanged by
-    // every later action.
-    QCOMPARE(b.Lieux(), lieux);
+    for (int i = 0; i < b.m.Groupes().size(); ++i) {
+      QCOMPARE(Deroule(b.m.ToucheGroupe(i)), QList<SonEffet>());
+      QCOMPARE(b.Ecran(), ecran);
+    }
+    // Compared after each button, so that a failure comes right after the one that caused it.
+    for (const QString& bouton : {BoutonVerifier, BoutonPasser, BoutonImpossible}) {
+      b.Joue({bouton});
+      QCOMPARE(b.Ecran(), ecran);
+    }
     QCOMPARE(b.Resultat(), resultat);
     QCOMPARE(b.m.Points().Resultat().journal, journal);
   }
@@ -530,6 +648,50 @@
     QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 2 TRO 2 ERR 0 HLP 0"));
   }
 
+  // "Recommencer" from wherever the pupil stands: the whole screen is as it opened, the answer log
+  // keeps what it had, and the exercise can be won with nothing left over from before.
+  void recommencerDePartout_data() {
+    QTest::addColumn<QStringList>("gestes");
+    QTest::addColumn<QString>("avant");
+    const QStringList verifier = {BoutonVerifier};
+    const QString rienTrouve = QStringLiteral("Ferme ATR 2 TRO 0 ERR 0 HLP 0");
+    const QString unTrouve = QStringLiteral("Ferme ATR 2 TRO 1 ERR 0 HLP 0");
+    QTest::newRow("row begun") << QStringList{QStringLiteral("le matin."), QStringLiteral("Léo ")} << rienTrouve;
+    QTest::newRow("row complete, not checked") << MatinDevant << rienTrouve;
+    QTest::newRow("starting sentence refused") << MatinDepart + verifier << rienTrouve;
+    QTest::newRow("wrong order refused") << MatinFaux + verifier << QStringLiteral("Ferme ATR 2 TRO 0 ERR 1 HLP 0");
+    QTest::newRow("one answer of two found") << MatinMilieu + verifier << unTrouve;
+    QTest::newRow("one answer found, next row begun")
+        << MatinMilieu + verifier + QStringList{QStringLiteral("le matin.")} << unTrouve;
+    QTest::newRow("won") << MatinMilieu + verifier + MatinDevant + verifier
+                         << QStringLiteral("Fini ATR 2 TRO 2 ERR 0 HLP 0");
+    QTest::newRow("skipped after an error") << MatinFaux + verifier + QStringList{BoutonPasser}
+                                            << QStringLiteral("Passe ATR 2 TRO 0 ERR 1 HLP 0");
+    QTest::newRow("mistaken Impossible") << QStringList{BoutonImpossible} << rienTrouve;
+  }
+  void recommencerDePartout() {
+    QFETCH(QStringList, gestes);
+    QFETCH(QString, avant);
+    Banc b(Matin + QStringLiteral("[AFFIMPOSSIBLE]1¶"));
+    const QStringList depart = b.Ecran();
+    b.Joue(gestes);
+    // The gestures led where the row says, and there is something to put back.
+    QCOMPARE(b.Resultat(), avant);
+    QVERIFY(b.Ecran() != depart);
+    const QString journal = b.Journal();
+    b.m.Initialise();
+    b.m.Prepare();
+    QCOMPARE(b.Ecran(), depart);
+    QCOMPARE(b.Journal(), journal);
+    QVERIFY(!b.m.Termine());
+    // An answer found before the restart is to be found again, and is no repetition.
+    b.Joue(MatinMilieu + QStringList{BoutonVerifier} + MatinDevant + QStringList{BoutonVerifier});
+    QCOMPARE(b.m.Commentaire(), QStringLiteral("Parfait !"));
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 2 TRO 2 ERR 0 HLP 0"));
+    // Wrong proposals from before the restart still reach the teacher.
+    QCOMPARE(b.m.Points().Resultat().journal, journal);
+  }
+
   // A group of punctuation alone stays readable on the answer row.
   void groupeSansLettres() {
     // The groups are "Il pleut", "!" and "ce soir", with "!" marked.
